The test for refused NMEA sentences only feeds them to a parser with empty state, so a refusal that wiped an existing fix would go unnoticed. Its failure messages are also unclear: for the empty sentence, nothing identifies the input. Check that a refusal leaves a held fix untouched, cover a bad checksum part on fix data, active satellites and combined fix too, and make each failure identify its sentence.

The loop over `refused` builds a new `ORBNMEASentenceParser` for each sentence, expects `parse` to return false, and compares `current()` with a default `ORBGpsData()`. That proves a refused sentence writes nothing into an empty state. It does not prove that the sentence changes nothing, because the state is already at its defaults and resetting it has no visible effect. The parser's header promises that a refused sentence changes nothing, and the parser keeps one running state across sentences, so the populated case is the one that matters in use.

Suppose `parse` called `clear()` before returning false. With the present lines, the sentence `*` gives false and a state equal to `ORBGpsData()`, so both checks pass. With the new lines, the second parser holds a `SpeedOverGround` of 3.0 and a `CourseOverGround` of 45.0 before the refusal. After the wipe both would be 0.0, so the comparison with the saved state fails. I keep the empty-state checks alongside the new ones, because they still catch a refused sentence whose values are written into a fresh parser.

The messages have a gap of their own. Each check streams only `s`, so for the empty sentence the added text is blank, and the reader has to work out which entry failed. A `SCOPED_TRACE` that puts the sentence in quotes covers all four checks in the loop body, and the empty entry reads as `refused sentence ""`. The two new checks also add "with a fix held", which separates them from the empty-state pair. I considered giving every entry a written reason, but that means reshaping the whole table, and the quoted sentence already identifies the entry.

The held fix needs some care. If it came from the same values as a refused sentence, applying that sentence by mistake could leave the state looking unchanged. `parserWithFix` therefore uses a recommended minimum sentence with its own time, date, speed and course, and then `kGga` for the position. The new fix data entry has a different time and position from the held fix for the same reason. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the assert form returns without a value and cannot be used in a function that returns a parser. The parser is a plain value holding one state, so returning it is fine.

The three new entries take addresses that do have handlers: GGA and GNGNS without a checksum part, and GNGSA with two. Their refusal can only come from the rule of exactly one `*`, which the header states, so they should pass with the parser as it stands. They pin down that this rule applies before any of those handlers touches the state. No production code has to change.

@@ -16,6 +16,14 @@
 
 double single(double v) {
     return static_cast<double>(static_cast<float>(v));
+}
+
+// A parser holding a fix unlike any refused sentence's, so a refusal that clears or updates it shows.
+ORBNMEASentenceParser parserWithFix() {
+    ORBNMEASentenceParser p;
+    EXPECT_TRUE(p.parse("$GPRMC,101530.000,A,,,,,3.0,45.0,160123,,,A*00"));
+    EXPECT_TRUE(p.parse(kGga));
+    return p;
 }
 
 } // namespace
@@ -116,11 +124,21 @@
         "$GPRMC,083012.000,A,\xc0\xaf,N,,,12.5,90.0,150123*00", // overlong, not UTF-8
         "",
         "*",
+        // A missing or doubled checksum part is refused for the other handlers' addresses too.
+        "$GPGGA,101531.000,4916.4500,N,12311.1200,W,1,09,0.8,25.0,M,-25.0,M,,0000",
+        "$GNGSA,A,3,05,12,25,,,,,,,,,,2.1,1.2,1.7*2B*2B",
+        "$GNGNS,101531.000,4916.4500,N,12311.1200,W,AA,14,0.9,25.0,-25.0,,",
     };
     for (const char* s : refused) {
+        SCOPED_TRACE(testing::Message() << "refused sentence \"" << s << "\"");
         ORBNMEASentenceParser p;
-        EXPECT_FALSE(p.parse(s)) << s;
-        EXPECT_EQ(p.current(), ORBGpsData()) << s;
+        EXPECT_FALSE(p.parse(s));
+        EXPECT_EQ(p.current(), ORBGpsData());
+
+        ORBNMEASentenceParser running = parserWithFix();
+        const ORBGpsData before = running.current();
+        EXPECT_FALSE(running.parse(s)) << "with a fix held";
+        EXPECT_EQ(running.current(), before) << "with a fix held";
     }
     // The checksum is not examined, and UTF-8 beyond ASCII is fine.
     ORBNMEASentenceParser p;
